Dividing by a zero divisor, and narrowing a result too large for 32 bits, are how the formulas currently discover those two faults. C++ does not define the first and does not promise an infinity from the second, so detection rests on compiler goodwill. Make both faults follow from the operands alone, with the same results and fault conditions as today on IEEE builds.

Evaluation detects faults by doing the arithmetic and then inspecting what came out. In div that means computing a / b even when b is zero, and only afterwards asking whether the quotient is NaN or infinite. The C++ standard says that division by zero is undefined, for floating-point operands too. In practice IEEE compilers define it, but the check is placed after the very operation it is meant to catch. A build with clang's float-divide-by-zero sanitizer would flag that line on an input the code treats as an ordinary, expected fault.

toSingle has a similar weakness. It casts q to float and raises the overflow if the float is infinite while q is finite. For a finite q beyond the largest float, the language gives no guarantee of an infinity: depending on how one reads the conversion rule, the cast is undefined or the choice of neighbouring value is left to the implementation. If the cast produced the largest float instead, the overflow would go unnoticed and a wrong number would be returned as a success.

I prefer to decide from the operands before the risky operation. Reading the floating-point environment would be the obvious alternative, but it would still need the undefined division to run first. In div, a zero b gets its own branch that supplies the IEEE answer. A NaN dividend passes through unchanged with no condition. Zero over zero raises invalid and gives NaN. Anything else gives an infinity whose sign comes from both sign bits, so a negative zero divisor still counts. Only a finite dividend raises divByZero, because an infinite one over zero is an exact infinity in IEEE terms and raises nothing at present either. With zero handled, an infinite quotient of a finite a can only be an overflow, so the inner test on b disappears.

In toSingle the comparison cannot simply be against the largest float. Under round-to-nearest, values slightly above it still round down to it, and the present cast accepts them as successes. The overflow begins at 0x1.ffffffp127, half a unit in the last place above the maximum, where the tie goes to even and therefore upwards. So a finite q between the two bounds returns the largest float with the sign of q, and one at or past the upper bound raises the overflow. NaN, infinities and values in range still go through the cast. The limits come from the limits header, which has to be included.

For example, div(4000000.0, 0.0) gives positive infinity with divByZero on an IEEE build today, and gives the same afterwards without dividing. For q = 1e39, toSingle gives an infinity and raises the overflow both before and after, but no longer depends on the cast to do so. Tests should pin zero, finite and infinite dividends over a zero divisor, and results on both sides of the rounding bound in both signs. ui/calculate.cpp passes the fault on when it reports a failed calculation, so the conditions must stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 // Every step is one rounded 64-bit operation in the written order and grouping; this file is
@@ -45,17 +46,26 @@
         return r;
     }
     double div(double a, double b) {
+        if (b == 0.0) {
+            // C++ leaves a division by zero undefined, so its IEEE outcome is given here.
+            if (std::isnan(a)) return a;
+            if (a == 0.0) {
+                raised_ |= invalid;  // 0 ÷ 0
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            if (std::isfinite(a)) {
+                raised_ |= divByZero;  // ∞ ÷ 0 is an exact ∞ and raises nothing
+            }
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            return std::signbit(a) == std::signbit(b) ? infinity : -infinity;
+        }
         const double r = a / b;
         if (std::isnan(r)) {
             if (!std::isnan(a) && !std::isnan(b)) {
-                raised_ |= invalid;  // 0 ÷ 0 or ∞ ÷ ∞
+                raised_ |= invalid;  // ∞ ÷ ∞
             }
         } else if (std::isinf(r) && std::isfinite(a)) {
-            if (b == 0.0) {
-                raised_ |= divByZero;
-            } else {
-                raiseOverflow();
-            }
+            raiseOverflow();
         }
         return r;
     }
@@ -73,11 +83,20 @@
         return mul(x, x);
     }
     float toSingle(double q) {
-        const auto r = static_cast<float>(q);
-        if (std::isinf(r) && std::isfinite(q)) {
-            raiseOverflow();
-        }
-        return r;
+        using Single = std::numeric_limits<float>;
+        // Half a unit in the last place above the largest float: from here on q rounds to ∞.
+        constexpr double overflowBound = 0x1.ffffffp127;
+        const double magnitude = std::fabs(q);
+        if (std::isfinite(q) && magnitude > static_cast<double>(Single::max())) {
+            // C++ does not promise what the conversion gives out here, so it is not made.
+            float r = Single::max();
+            if (magnitude >= overflowBound) {
+                raiseOverflow();
+                r = Single::infinity();
+            }
+            return q < 0.0 ? -r : r;
+        }
+        return static_cast<float>(q);
     }
     // The fault test: true when any of the three conditions has been raised so far.
     [[nodiscard]] bool faulted() const { return raised_ != 0; }
